Save Project, Open Project and the ZIP export leave no diagnostic trace. When one of them fails while reading or writing its file, the error can be as bare as "Stream write error", with neither the command nor the path. Opening a file that holds no sheet description empties the sheet without explanation, and a ZIP export clears the unsaved mark although no project was saved. Please make these events traceable in the application's log: failures and description-less files by default, successful operations only on request. What users see in the window must not change.

The three file operations here follow the same pattern: a path comes in, one call does the file work, and the document and status line are updated afterwards. SaveProjectFile, ReadProjectFile and WriteZipPackage are called bare, so an exception leaves the function with only the text it was thrown with. RunCommand sends that text to the general error report. SaveProjectFile documents "Stream write error" for a failed write, and that message says neither which file was being written nor which command was running. Both facts are known at the call and are lost there.

Two outcomes that are not failures are also hard to reconstruct. In OpenProject, a project without a description returns right after the sheet has been reset, and the comment there says nothing else changes. The user is left with an empty sheet and no hint about the cause. In ExportZIPPackClick, `document_.Modified = false` runs after the package is written, so later there is no unsaved-changes question even though no project file was saved. I keep both behaviours, because changing them is a separate decision, but the log should tell that they happened.

For the log I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. Failures and description-less files therefore reach the log in a normal run, while the messages about successful work stay silent until someone enables info output for `app.files`, for instance through QT_LOGGING_RULES. Printing a line for every successful save by default would be noise.

For failures I wrap only the call that does the file work in a small template, LogFailure, which takes the command's name, the path and a callable. It catches std::exception, logs a warning and rethrows with a plain `throw;`, so the caller receives the same exception object with its type and message intact. Logging in RunCommand instead would cover more commands, but the path is no longer known there. Putting the path into the exception text would change what the user reads, which must stay as it is. Repeating the try block three times would work too, but ReadProjectFile's result would then have to be declared outside its block; returning the callable's result avoids that.

Take a save to /art/icons.tlp that fails with "Stream write error". Under the present lines the exception leaves SavePrjClick and nothing records the path. Under the new lines the log first receives `Save Project failed for "/art/icons.tlp" - Stream write error`, and then the same exception continues. The lines that clear Modified and set FileName are still skipped, so the comment about a failed save leaving the changes marked remains true.

Now take an empty file /art/blank.tlp. ReadProjectFile returns a project whose HasDescription is false, so today the sheet is emptied and the function returns silently. With the change, a warning names the file and says that the sheet was emptied, and the function returns at the same point. A file with a description produces an info message instead, with the path, the sprite count and the sheet size. I log it right after that check, when the project has already been applied, so the numbers come from the document itself.

In the ZIP export the order matters. The message about the unsaved mark has to be written before Modified is set to false, and only if it was true; otherwise every export of a clean sheet would claim to have cleared something. It also comes after the write has succeeded, because a failed export leaves the mark alone. A cancelled save dialog returns before any of this, so choosing no file logs nothing.

A test can install a Qt message handler and make a save fail, then check that the warning contains the command and the path, that the exception still arrives with its original message, and that Modified is still true. A second test should open an empty file and expect exactly one warning from this category. A third should enable info output, export a modified and an unmodified sheet, and expect the message about the mark only for the modified one. I also expect existing tests of status texts to be unaffected, because no SetStatusText call changes.

@@ -2,8 +2,11 @@
 // Project and the ZIP package.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <exception>
 
 #include "app/app_settings.h"
 #include "app/sheet_zone.h"
@@ -13,6 +16,28 @@
 #include "output/zip_package.h"
 
 namespace tl {
+
+namespace {
+
+// Failures and surprising files are logged by default; what succeeded only when the
+// category's info messages are enabled.
+Q_LOGGING_CATEGORY(lcFiles, "app.files", QtWarningMsg)
+
+// Runs the part of a command that reads or writes path and returns its result. A failure is
+// logged with the command and the path, which its own message may not name, and passes on
+// unchanged.
+template <typename Work>
+auto LogFailure(const char* command, const std::string& path, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCWarning(lcFiles) << command << "failed for" << QString::fromStdString(path) << "-"
+                           << error.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 Answer TMainForm::AskToSaveChanges() {
     if (!document_.Modified || document_.SpriteCount() == 0) return Answer::No;
@@ -27,7 +52,9 @@
     request.confirmOverwrite = true;
     const std::optional<std::string> path = ui_.ChooseFileToSave(request);
     if (!path) return false;
-    SaveProjectFile(document_, *path);
+    LogFailure("Save Project", *path, [&] { SaveProjectFile(document_, *path); });
+    qCInfo(lcFiles) << "Save Project: wrote" << QString::fromStdString(*path) << "with"
+                    << document_.SpriteCount() << "sprites";
     // Only a written file saves the changes; a failed save leaves them marked.
     document_.Modified = false;
     document_.FileName = FileNameOfPath(*path);
@@ -58,7 +85,8 @@
 void TMainForm::OpenProject(const std::string& path) {
     // Everything is read and decoded before anything changes, so a failure leaves the sheet,
     // the list, the view, the dialog and the status line as they were.
-    LoadedProject project = ReadProjectFile(path, dialogValues());
+    LoadedProject project =
+        LogFailure("Open Project", path, [&] { return ReadProjectFile(path, dialogValues()); });
     const bool described = project.HasDescription;
     const ProjectSettings settings = project.Settings;
     const bool wasModified = document_.Modified;
@@ -68,7 +96,14 @@
     enableSheetCommands();
     LayerPanel->show();
     Zone->RequestRedraw();
-    if (!described) return;  // an empty project: the sheet is reset and nothing else changes
+    if (!described) {  // an empty project: the sheet is reset and nothing else changes
+        qCWarning(lcFiles) << "Open Project: no sheet description in" << QString::fromStdString(path)
+                           << "- the sheet was emptied";
+        return;
+    }
+    qCInfo(lcFiles) << "Open Project: read" << QString::fromStdString(path) << "with"
+                    << document_.SpriteCount() << "sprites on a sheet of" << document_.ZoneW() << "x"
+                    << document_.ZoneH();
 
     NewBox->SpriteEdit->setText(QString::fromStdString(settings.Class));
     NewBox->Verticall->setChecked(settings.Vertical);
@@ -87,7 +122,12 @@
     request.confirmOverwrite = true;
     const std::optional<std::string> path = ui_.ChooseFileToSave(request);
     if (!path) return;
-    WriteZipPackage(document_, *path);
+    LogFailure("Export ZIP", *path, [&] { WriteZipPackage(document_, *path); });
+    qCInfo(lcFiles) << "Export ZIP: wrote" << QString::fromStdString(*path) << "with"
+                    << document_.SpriteCount() << "sprites";
+    if (document_.Modified) {
+        qCInfo(lcFiles) << "Export ZIP: clearing the unsaved mark without saving a project";
+    }
     document_.Modified = false;
     SetStatusText(kStatusPrefix + FileNameOfPath(*path) + "/sprites.css");
 }
